When SwitchToThisWindow is called with alt_tab set on a window that a modal dialog has disabled, it brings the disabled window to the foreground, and the user lands where nothing can be typed or clicked. An Alt+Tab switch should end on the visible, enabled popup the window owns, directly or through other popups. It should prefer the one last active and skip popups marked as not activatable. The blocked window should come up beneath that popup, and a minimised popup should be restored. If no popup qualifies, or alt_tab is not set, the switch should go to the window itself, as today. SetForegroundWindow must keep its results.

SwitchToThisWindow maps the handle to its root, restores that root if alt_tab is set and it is minimised, and then calls SetForegroundWindow on the same root. It never asks whether the root is enabled. A window under a modal dialog is normally disabled, so the switch hands the foreground to a window that takes no input while the dialog waits beside it.

That is not what the alt_tab argument stands for. It says the switch is made the way Alt+Tab makes it, and on Windows that takes the user to the dialog blocking the chosen window. Parts of the program already work around the gap: the timer dispatcher checks IsWindowEnabled and falls back on GetLastActivePopup before it calls SetForegroundWindow.

I keep the new behaviour inside SwitchToThisWindow and only for alt_tab. Putting it into SetForegroundWindow would reach many more callers, some of which pass a main window on purpose and expect exactly that window to come forward. SetForegroundWindow never looks at the enabled state, and its comment should now say so, because the two calls will differ on this point.

Simply forwarding to GetLastActivePopup is tempting, but it answers a narrower question. A popup that was active last can itself be disabled by a further dialog, and the chosen root can be an owned dialog rather than the main window. What I need is an enabled, visible window whose chain of owners passes through the root. A small walk along the owner field of each Window decides that, and it works at any depth.

The record of the last active popup is still the best first guess. Suppose a main window owns a modal dialog and a tool palette that stays enabled: both qualify, and the one the user last worked in is the natural target. So I ask FocusState for the record of the root's root owner and test it like any other candidate. The record is probably kept under the root owner, which should be checked. If it is kept differently, the test rejects an unsuitable handle and the search goes on.

When the record does not help, I go through the children of the desktop window, which window.h describes as ordered front to back, and take the first that qualifies. A candidate must be able to come to the front at all, which is the condition SetForegroundWindow already applies: a thread, and the desktop window as parent. Giving that condition a name lets both places share it, and the result of SetForegroundWindow stays the same because the three comparisons are the same. I also pass over windows with WS_EX_NOACTIVATE, since a floating hint with that style can be visible and enabled without being meant to receive the keyboard.

Order matters around the restore. A minimised root has to be restored before the search, because its popups may be hidden while it is minimised and would then fail the visibility test. Restoring can also run window procedures, so the root may be gone afterwards. The search therefore looks the root up again and returns the handle unchanged if it no longer names a window, and SetForegroundWindow then refuses it as it does now.

Moving the foreground to the popup alone could leave the blocked window buried under another program. Whether activating an owned window raises its owner is a matter for the activation code, so I do not rely on it. When the target differs from the root, I raise the root with SetWindowPos and SWP_NOACTIVATE first. The z-order code is documented in win_internal.h as keeping owned windows above, so the popup stays on top. A popup that is itself minimised is restored before it gets the foreground, since otherwise the user would switch to an icon.

Take a main window M that is disabled and owns a visible, enabled dialog D. Today SwitchToThisWindow(M, TRUE) calls SetForegroundWindow(M). With the change, the search returns D, M is raised without activation, and SetForegroundWindow(D) follows. With alt_tab FALSE the call is SetForegroundWindow(M) both before and after.

Now let D be disabled as well, by an enabled message box B that D owns. Switching to M with alt_tab gives M today. With the change it gives B, because the owner walk from B reaches D and then M. Switching to D also gives B, since the walk starts at B's owner, which is D. If B is hidden, no window qualifies and the switch falls back to the handle it was given, which is today's result.

Tests should pin down the single dialog, the nested pair, the palette beside a dialog with each of them last active, and a popup with WS_EX_NOACTIVATE that is skipped. They should also cover an enabled root that owns popups, which must still receive the foreground itself, and the alt_tab FALSE case on a disabled window. A minimised root with a modal dialog is worth its own case, because it depends on the restore coming before the search.

@@ -1,5 +1,6 @@
 // The foreground window, and the calls that bring a window to the front. This desktop has no
-// foreground lock: any program may bring any window to the foreground.
+// foreground lock: any program may bring any window to the foreground. A switch as by Alt+Tab
+// goes past a disabled window to the popup that blocks it.
 #include "platform/win/focus_api.h"
 #include "platform/win/win_errors.h"
 #include "platform/win/win_internal.h"
@@ -11,8 +12,47 @@
 using desktop::DesktopThread;
 using desktop::Window;
 
+namespace {
+
 // Only a top-level window of a live thread, whose parent is the desktop window, can come to the
-// front; a child is first mapped to its root. If the root's thread shares the caller's input
+// front.
+bool can_come_to_front(const Desktop& machine, const Window* window) {
+  return window != nullptr && window->thread != nullptr && window->parent == machine.desktop_window();
+}
+
+// Whether owner owns the window, directly or through other owned windows.
+bool is_owned_by(const Desktop& machine, const Window& window, HWND owner) {
+  for (HWND next = window.owner; next != nullptr;) {
+    if (next == owner) return true;
+    const Window* link = machine.window(next);
+    next = link != nullptr ? link->owner : nullptr;
+  }
+  return false;
+}
+
+// Where the user can go on working after a switch to root: root itself while it is enabled, else
+// the enabled popup it owns that was active last, else the frontmost such popup. Without one it
+// is root again.
+HWND input_window(Desktop& machine, HWND root) {
+  if (machine.window(root) == nullptr || IsWindowEnabled(root)) return root;
+  auto takes_input = [&](HWND hwnd) {
+    const Window* window = machine.window(hwnd);
+    return can_come_to_front(machine, window) && window->visible_flag() &&
+           (window->ex_style & WS_EX_NOACTIVATE) == 0 && IsWindowEnabled(hwnd) &&
+           is_owned_by(machine, *window, root);
+  };
+  HWND last = machine.focus().last_active_popup(GetAncestor(root, GA_ROOTOWNER));
+  if (takes_input(last)) return last;
+  for (HWND hwnd : machine.window(machine.desktop_window())->children) {
+    if (takes_input(hwnd)) return hwnd;
+  }
+  return root;
+}
+
+}  // namespace
+
+// A child is first mapped to its root, and the call fails when that root cannot come to the
+// front. Whether the root is enabled is not looked at. If the root's thread shares the caller's input
 // context, the root is activated there. Otherwise only the desktop's foreground moves.
 BOOL WINAPI SetForegroundWindow(HWND hwnd) {
   auto window = win_internal::live_window(hwnd);
@@ -22,7 +62,7 @@
   // A child brings its top-level window to the front.
   HWND root = GetAncestor(hwnd, GA_ROOT);
   Window* top = machine.window(root);
-  if (top == nullptr || top->thread == nullptr || top->parent != machine.desktop_window()) return FALSE;
+  if (!can_come_to_front(machine, top)) return FALSE;
   if (machine.focus().shares_context(top->thread_id, self->thread_id())) {
     win_internal::activate(*self, root, WA_ACTIVE, true, true);
     return TRUE;
@@ -51,12 +91,24 @@
   return TRUE;
 }
 
-// A minimised root is restored only when alt_tab is set; the foreground call happens either way.
+// Without alt_tab the root just comes to the foreground. With it, a minimised root is restored
+// first, and a disabled one gives the foreground to the popup that input_window finds.
 void WINAPI SwitchToThisWindow(HWND hwnd, BOOL alt_tab) {
   if (!win_internal::live_window(hwnd)) return;
   HWND root = GetAncestor(hwnd, GA_ROOT);
-  if (alt_tab && IsIconic(root)) ShowWindow(root, SW_RESTORE);
-  SetForegroundWindow(root);
+  if (!alt_tab) {
+    SetForegroundWindow(root);
+    return;
+  }
+  // Restored before the search: popups may be hidden while their owner is minimised.
+  if (IsIconic(root)) ShowWindow(root, SW_RESTORE);
+  HWND target = input_window(desktop::current_thread()->desktop(), root);
+  if (target != root) {
+    // The blocked window comes up too, under its popup.
+    SetWindowPos(root, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (IsIconic(target)) ShowWindow(target, SW_RESTORE);
+  }
+  SetForegroundWindow(target);
 }
 
 // Children and owned windows give back hwnd itself. For an owner, the last active popup is
